The schedule tests try a crontab that cannot be read or that refuses the new text only with an entry whose line is not in the crontab yet. Failures while a line has to come out go untested, although they could leave a job running that nobody can switch off. Please cover disabling and renaming a stored entry, removing the runner's lines without an entry and converting old lines while the crontab is unreadable, and destroying an entry while crontab refuses the text. Each should fail visibly, leave the crontab intact, and work on the next try.

The two failure tests I start from share a limit. UnreadableCrontabIsNeverReplaced makes a new entry, calls save() under a crontab command whose listing fails, and expects 1 and is_in_crontab() equal to 0. CrontabRefusingTheNewTextIsReportedAndLeftAsItIs does the same with a spool file full of lines that crontab would not take. In both, the entry has no line in the crontab when the failure happens, so only the adding direction is exercised.

The removing direction is the one with the worse consequences. If adding fails, a job does not start, and save() says so. If taking a line out fails and the object forgets about it, cron keeps starting the action although the entry is disabled or gone. The declaration of sched_ent makes promises for this case: a line that could not be taken out is still taken to be there, the next save or destroy tries again, and destroy() returns 1 without destroying.

The scheduler has two more operations that take lines out. In RemovingWithoutEntryDropsEveryRunnerLine, remove_entry(nullptr) is called once and must return 0, and in OldLinesAreConvertedAndTakenOut, convert_old_entries() is called once and must return 0. Neither test has a failing call, although scheduler.h says that both return 1 when the crontab cannot be read, and that the conversion callback is not called then.

The obstacle to covering these cases is where the fake command lives. The script, the change of PATH, the stderr capture and the check of /tmp/installs are all written out inside UnreadableCrontabIsNeverReplaced. Copying about twenty lines into four places would bury what each test is about, so I move them into one function, expect_failure_while_unreadable(), which takes the operation as a callable returning int.

I considered a scope object that sets PATH in its constructor and restores it in its destructor. It would still leave the capture, the status check and the message check to each test, and it would invite calls of crontab() inside the scope, where the fixture would reach the fake command as well. With a function, PATH is back before the caller can look at the real crontab, and the common expectations stand in one place. The callable needs std::function, so I include the functional header directly.

The function keeps the strictness of the test it comes from. The operation must return 1, the captured text must contain "cannot be read (crontab: error reading spool: Input/output error)", and /tmp/installs must read as empty. I also let it delete /tmp/installs at the start, because several steps now share that path and a stray install should be blamed on the step that made it. Since a failing check reports a line inside the function, each call passes a short word such as "disable" that appears in the failure text.

UnreadableCrontabIsNeverReplaced itself shrinks to making the entry, one call and the is_in_crontab() check. One detail shifts: make_entry() now runs before PATH changes and not after it. That does not weaken the test, because make_entry() only fills an object, while the crontab is touched by save(), which still runs under the fake command.

The first new test saves "nightly" beside FOREIGN, sets SCHENT_ENABLED to "NO" and saves while the listing fails. The expected result is 1, with is_in_crontab() still 1 and the real crontab still equal to FOREIGN plus the line of "nightly". A second save() with the real command must return 0 and leave exactly FOREIGN. That second call matters most, because an object that had dropped its memory of the line would also return 0 there, yet leave the line behind.

The second new test does the same for a rename. The entry is stored as "nightly", then its name and action become "weekly" before a save() that cannot read the crontab. Afterwards the crontab must hold only the "nightly" line. The next save() must produce only the "weekly" line. If the object took over its new id and action after the failed attempt, it would look for a "weekly" line to remove, find none, and the crontab would end up with both lines, which the comparison of the whole text catches.

For destroy() I use the other kind of failure, a crontab that can be read but refuses the new text, so that both kinds are tried on a line that has to come out. CrontabRefusingTheNewTextIsReportedAndLeftAsItIs already has the garbage lines and an entry, so I continue there. After install(FOREIGN) and a successful save(), the spool gets FOREIGN, the entry's line and the garbage. Taking the line out changes the text, so crontab is asked to install something that still contains "this is not a crontab line" and should refuse it.

With that spool content, destroy() must return 1 and say "the new crontab was not installed", the spool must be byte for byte what I wrote, and the record file must equal the copy read before the call. I check that this copy is not empty, since otherwise comparing two empty strings would prove nothing. Once the crontab is installed again without the garbage, destroy() must return 0, leave FOREIGN and leave no record content.

The two scheduler tests get their failing call before the successful one, so the existing expectations also serve as the retry. For remove_entry(nullptr), the crontab text is read first, must be the same after the failure, and must then shrink to FOREIGN as it does today. For the conversion, I name the callback so that both calls use the same one. With the line "0 23 * * 1-5 /etc/vorn.nightly -b tape0" present, the failing call must leave commands empty, and the following call must collect the single command "/etc/vorn.nightly -b tape0". A callback invoked too early would show up as a command after the failure, and again as a duplicate at the end.

Today the same inputs go through these two tests with one call each, which returns 0, so a version that returned 0 without having read the crontab, or that handed over commands before giving up, could still pass them. With the failing call in front, a 0 is reported together with the word "removal" or "conversion".

One assumption still has to be checked: the command runner probably looks up crontab through PATH on every call and keeps no earlier result. The present test relies on the lookup too, but there the entry's first crontab access comes after PATH has changed, whereas the new tests save successfully beforehand. If the runner did remember a path, the new tests would fail with a returned 0 and not pass by accident. No production code changes, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "schedule/scheduler.h"
@@ -24,6 +25,31 @@
                             "17 3 * * * /usr/bin/backup-etc --quiet\n"
                             "5 4 * * * /usr/lib/vorn/bin/vorn.action\talpha:schent/nightly alpha:action/nightly\n"
                             "\n";
+
+// Runs change() while the crontab cannot be read: it must return 1, say why and install nothing.
+// The real crontab command is back on return. "what" names the step in a failure's text.
+void expect_failure_while_unreadable(const char* what, const std::function<int()>& change)
+{
+    // A crontab command whose listing fails for another reason than a missing crontab, and that
+    // notes every install. Notes of an earlier step are dropped first.
+    ASSERT_EQ(vorntest::sh("mkdir -p /tmp/fakebin && rm -f /tmp/installs").status, 0);
+    vorntest::write_file("/tmp/fakebin/crontab",
+                         "#!/bin/sh\n"
+                         "if [ \"$1\" = -l ]; then echo 'crontab: error reading spool: Input/output error' >&2; exit 1; fi\n"
+                         "cat > /tmp/installed; echo installed >> /tmp/installs\n",
+                         0755);
+    // Copied into a string, since the pointer from getenv() may no longer hold the old text after
+    // setenv().
+    const std::string path = getenv("PATH");
+    setenv("PATH", ("/tmp/fakebin:" + path).c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(change(), 1) << what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_NE(err.find("cannot be read (crontab: error reading spool: Input/output error)"), std::string::npos)
+        << what << ": " << err;
+    EXPECT_EQ(vorntest::read_file("/tmp/installs"), "") << what;
+}
 
 TEST_F(Schedule, EnabledEntryHasExactlyOneLineBesideForeignLines)
 {
@@ -168,27 +194,39 @@
 
 TEST_F(Schedule, UnreadableCrontabIsNeverReplaced)
 {
-    // A crontab command whose listing fails for another reason than a
-    // missing crontab, and that notes every install.
-    ASSERT_EQ(vorntest::sh("mkdir -p /tmp/fakebin").status, 0);
-    vorntest::write_file("/tmp/fakebin/crontab",
-                         "#!/bin/sh\n"
-                         "if [ \"$1\" = -l ]; then echo 'crontab: error reading spool: Input/output error' >&2; exit 1; fi\n"
-                         "cat > /tmp/installed; echo installed >> /tmp/installs\n",
-                         0755);
-    // Copied into a string, since the pointer from getenv() may no longer hold the old text after
-    // setenv().
-    const std::string path = getenv("PATH");
-    setenv("PATH", ("/tmp/fakebin:" + path).c_str(), 1);
-    sched_ent* e = make_entry("nightly");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(e->save(), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_NE(err.find("cannot be read (crontab: error reading spool: Input/output error)"), std::string::npos)
-        << err;
-    EXPECT_EQ(vorntest::read_file("/tmp/installs"), "");
+    sched_ent* e = make_entry("nightly");
+    expect_failure_while_unreadable("first save", [&] { return e->save(); });
     EXPECT_EQ(e->is_in_crontab(), 0);
+    pconfig::free_pconfig(e);
+}
+
+TEST_F(Schedule, DisabledEntryKeepsItsLineUntilItCanBeTakenOut)
+{
+    install(FOREIGN);
+    sched_ent* e = make_entry("nightly");
+    ASSERT_EQ(e->save(), 0);
+    e->set_value(sched_ent::KEY_ENABLED, "NO");
+    expect_failure_while_unreadable("disable", [&] { return e->save(); });
+    // The line is still there and the entry knows it, so the next save takes it out.
+    EXPECT_EQ(e->is_in_crontab(), 1);
+    EXPECT_EQ(crontab(), FOREIGN + line_of("nightly"));
+    EXPECT_EQ(e->save(), 0);
+    EXPECT_EQ(e->is_in_crontab(), 0);
+    EXPECT_EQ(crontab(), FOREIGN);
+    pconfig::free_pconfig(e);
+}
+
+TEST_F(Schedule, RenamedEntryStillFindsItsOldLineAfterAFailure)
+{
+    sched_ent* e = make_entry("nightly");
+    ASSERT_EQ(e->save(), 0);
+    e->set_value(pconfig::KEY_NAME, "weekly");
+    e->set_value(sched_ent::KEY_ACTION, (host() + ":action/weekly").c_str());
+    expect_failure_while_unreadable("rename", [&] { return e->save(); });
+    EXPECT_EQ(crontab(), line_of("nightly"));
+    // An entry that had forgotten its old name would leave both lines here.
+    EXPECT_EQ(e->save(), 0);
+    EXPECT_EQ(crontab(), line_of("weekly"));
     pconfig::free_pconfig(e);
 }
 
@@ -207,6 +245,27 @@
     // Read from the spool itself, to compare the stored bytes without going through the command.
     EXPECT_EQ(vorntest::read_file(schedule_test::SPOOL), garbage);
     EXPECT_EQ(e->is_in_crontab(), 0);
+
+    // The same refusal while the entry's line is in the crontab: destroy() has to keep the record,
+    // since the line it stands for is still there.
+    install(FOREIGN);
+    EXPECT_EQ(e->save(), 0);
+    const std::string file = vorntest::user_record_file("schent/nightly");
+    const std::string record = vorntest::read_file(file);
+    EXPECT_NE(record, "");
+    const std::string mixed = FOREIGN + line_of("nightly") + garbage;
+    vorntest::write_file(schedule_test::SPOOL, mixed, 0600);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(e->destroy(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the new crontab was not installed"), std::string::npos);
+    EXPECT_EQ(vorntest::read_file(schedule_test::SPOOL), mixed);
+    EXPECT_EQ(vorntest::read_file(file), record);
+    EXPECT_EQ(e->is_in_crontab(), 1);
+    // Without the bad lines the next try goes through.
+    install(FOREIGN + line_of("nightly"));
+    EXPECT_EQ(e->destroy(), 0);
+    EXPECT_EQ(crontab(), FOREIGN);
+    EXPECT_EQ(vorntest::read_file(file), "");
     pconfig::free_pconfig(e);
 }
 
@@ -254,6 +313,10 @@
     install(FOREIGN + "1 1 * * * /opt/vorn/bin/vorn.action x:schent/y x:action/y\n");
     sched_ent* e = make_entry("nightly");
     ASSERT_EQ(e->save(), 0);
+    const std::string before = crontab();
+    expect_failure_while_unreadable("removal",
+                                    [] { return scheduler::get_scheduler(nullptr)->remove_entry(nullptr); });
+    EXPECT_EQ(crontab(), before);
     // With a null entry the removal goes by the form of the line. The commented line and the one
     // with a tab after the runner are not of that form and stay.
     EXPECT_EQ(scheduler::get_scheduler(nullptr)->remove_entry(nullptr), 0);
@@ -272,8 +335,13 @@
     EXPECT_EQ(scheduler::get_scheduler(host().c_str()), s);
     // The callback's second argument is the command without its time fields. The first one is
     // ignored here.
-    EXPECT_EQ(s->convert_old_entries([&](const std::string&, const std::string& command) { commands.push_back(command); }),
-              0);
+    const auto take = [&](const std::string&, const std::string& command) { commands.push_back(command); };
+    // An unreadable crontab hands over no command, and the old line stays for the next try.
+    const std::string before = crontab();
+    expect_failure_while_unreadable("conversion", [&] { return s->convert_old_entries(take); });
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(crontab(), before);
+    EXPECT_EQ(s->convert_old_entries(take), 0);
     EXPECT_EQ(commands, std::vector<std::string>{"/etc/vorn.nightly -b tape0"});
     EXPECT_EQ(crontab(), FOREIGN);
 }
